UnpackZip and UnpackZipOnWorker both accept an entry rule, by which a caller decides which paths a pack may write, but the unpack tests never pass one. A rule that is ignored, asked too late or given the wrong path would therefore go unnoticed, although an app relies on it to write only what it owns. Please cover the rule: the paths it is given, including for archives from the standard tools, the refusal of a whole pack before anything is written, its inability to permit unsafe entries, and its effect on a worker.

The header of the unpacker promises a fair amount about the entry rule. It is called with each entry's path below the output folder, separated by "/", and a folder's path ends in "/". A pack with an entry that the rule does not allow is refused as a whole before anything is written. An empty rule allows every safe path. Those are promises to callers, so this test file should hold the unpacker to them.

At present the fixture has no way to do so. Its Unpack helper takes only a ZipLimits and calls UnpackZip with three arguments, so the rule is always the empty default. The worker test is in the same position, because its run lambda passes the pack, the folder, the limits and the callback and stops there. If UnpackZip dropped its fourth parameter on the floor, neither path would show it.

The smallest way in is a second defaulted parameter on Unpack. Calls such as Unpack() and Unpack({.maxTotalSize = 5000}) keep their meaning, since an empty EntryRule is also what UnpackZip uses by default. A separate helper for unpacking with a rule would repeat the pack and output paths for no gain.

Most cases can share one rule, so I give the fixture a static OnlyMainapp that accepts paths starting with "mainapp/". The trailing slash in that prefix matters. It lets the folder entry "mainapp/" through and keeps "mainappraw/a.png" out, which a bare "mainapp" prefix would accept. Because the function is static and captures nothing, it is also safe to hand to a worker.

The failure check needs more precision for this. LoggedFailure answers true as soon as any matching line is in the log, so in a loop over several packs the first failure satisfies the check for all the later ones. I want a count, FailureLines, and LoggedFailure becomes a test for a count above zero, which gives the same answer as before. The new loop can then require exactly one more line per refused pack, which is what the header states for a failure.

The first new case is about what the rule is asked. I pack "mainapp/", "./mainapp//a.bndl", "mainapp\deep\b.bndl" and "top.txt", and record each path the rule receives. The header says that both slashes separate components and that "." and empty components are dropped, so the recorded paths should be "mainapp/", "mainapp/a.bndl", "mainapp/deep/b.bndl" and "top.txt". The files on disk have to match those paths, because a rule that judges one path while another is written protects nothing.

I collect the paths in a set rather than a list. The header fixes neither the order of the calls nor how often the rule is asked about one entry, and a test should not pin down either by accident. The set still catches a missing path, a surplus one and a raw spelling that slips through.

The second new case is refusal. Each pack starts with "mainapp/" and "mainapp/comm.bndl", which are allowed, and ends with one entry that is not: "top.txt", "mainappraw/a.png" or the folder entry "other/". With the allowed entries first, an unpacker that asked the rule while writing would leave them behind. FilesUnderRoot counts only files, so I also check that the folder out/mainapp does not exist.

Take the pack that ends in "top.txt". Through the present helper it unpacks and the call returns true, since no rule can be given. With Unpack({}, OnlyMainapp) the result has to be false, FailureLines goes from 0 to 1, and nothing lies below the output folder. For the "mainappraw/a.png" pack the count then goes from 1 to 2, which a plain LoggedFailure could not tell apart from the earlier line.

A refusal proves little if the pack is bad for some other reason. So each of these packs is unpacked again without a rule and must succeed, after which the output is removed for the next round. The case ends with a pack whose file is named "mainapp\comm.bndl". It must pass under OnlyMainapp, although its raw spelling does not start with "mainapp/".

The existing loop over entries that leave the folder or are links is the right place for one more question: can a rule that says yes to everything let such an entry through? The header lists the unsafe names and the rule as separate grounds for refusal, so the answer must be no. I ask for a second unpack with an always-true rule just before the check that no file exists, so that check covers both attempts.

On the worker, run takes an optional rule and forwards it as the last argument of UnpackZipOnWorker. After the "../evil" pack, out/mainapp/comm.bndl still holds "bundle" from the first run. A pack with "changed" for that file plus "top.txt" must then fail under OnlyMainapp, be deleted, and leave "bundle" in place, which shows that the refusal came before the overwrite. The same file packed alone must succeed, replace the content with "changed" and keep its pack.

The archives from the zip tool and from Python deserve a check too, since real packs probably come from tools like these rather than from MakeZip. After the existing comparison of unpacked with files_, I unpack the same archive once more with a recording rule and compare the recorded file paths with the keys of files_. Keeping the original call without a rule means that the default arguments stay exercised. Folder entries are left out of this comparison, because the first new case already pins down their form and files_ holds only files.

I leave two things open on purpose. Whether the rule is asked about skipped resource-fork entries is not clear from the header, so no case depends on it. Nor do I check which thread calls the rule on a worker, because the header does not promise one. The opening comment of the file sorts refusals into those made before writing and those found while copying, so it should say that the rule belongs to the first group.

@@ -6,6 +6,9 @@
  * the work before a file is written, while what shows up only during copying may leave the
  * earlier, complete files. The last tests of the first fixture run the same work through
  * UnpackZipOnWorker, where a callback delivers the result.
+ *
+ * A caller's rule on entry paths belongs to the first group of refusals: one entry it does not
+ * allow stops the whole pack before a file is written.
  */
 #include "runtime/hotupdate/ZipUnpack.h"
 
@@ -57,12 +60,21 @@
     }
     // A test names just the limit it is about, as in {.maxTotalSize = 5000}; the other limits keep
     // their defaults.
-    bool Unpack(const ZipLimits& limits = {}) { return UnpackZip(pack().string(), out().string(), limits); }
-    bool LoggedFailure() const {
+    // The empty rule allows every safe path, so only tests of the rule pass one.
+    bool Unpack(const ZipLimits& limits = {}, const EntryRule& allowed = {}) {
+        return UnpackZip(pack().string(), out().string(), limits, allowed);
+    }
+    // A rule for an app that owns the folder mainapp and nothing beside it. The "/" keeps out
+    // names that merely begin the same way, such as mainappraw.
+    static bool OnlyMainapp(std::string_view path) { return path.starts_with("mainapp/"); }
+    // Lines stay in the log for the whole test, so a test with several failures compares counts.
+    std::size_t FailureLines() const {
+        std::size_t count = 0;
         for (const auto& line : log_.Messages(LogType::Error))
-            if (line.starts_with(kUnZipFailed)) return true;
-        return false;
-    }
+            if (line.starts_with(kUnZipFailed)) ++count;
+        return count;
+    }
+    bool LoggedFailure() const { return FailureLines() > 0; }
 
     testing_support::TempDir dir_;
 };
@@ -109,6 +121,8 @@
     for (const auto& entries : archives) {
         MakeZip(pack(), entries);
         EXPECT_FALSE(Unpack()) << entries[1].name;
+        // A rule can only narrow what may land: one that allows every path does not help these.
+        EXPECT_FALSE(Unpack({}, [](std::string_view) { return true; })) << entries[1].name;
         EXPECT_TRUE(FilesUnderRoot().empty()) << entries[1].name; // judged before anything is written
         EXPECT_TRUE(LoggedFailure());
     }
@@ -125,6 +139,48 @@
     EXPECT_FALSE(Unpack());
     EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
     EXPECT_TRUE(LoggedFailure());
+}
+
+TEST_F(ZipUnpackTest, AsksTheRuleAboutThePathWhereEachEntryLands) {
+    MakeZip(pack(), {{"mainapp/"},
+                     {"./mainapp//a.bndl", "a"},
+                     {"mainapp\\deep\\b.bndl", "b"},
+                     {"top.txt", "top"}});
+    // A set, because neither the order of the questions nor their number is promised.
+    std::set<std::string> asked;
+    ASSERT_TRUE(Unpack({}, [&](std::string_view path) {
+        asked.emplace(path);
+        return true;
+    }));
+    // The folder keeps its trailing "/"; the files appear under the names they have on disk, not
+    // under the spelling in the archive.
+    EXPECT_EQ(asked, (std::set<std::string>{"mainapp/", "mainapp/a.bndl", "mainapp/deep/b.bndl", "top.txt"}));
+    EXPECT_EQ(FilesUnderRoot(),
+              (std::set<std::string>{"out/mainapp/a.bndl", "out/mainapp/deep/b.bndl", "out/top.txt"}));
+}
+
+TEST_F(ZipUnpackTest, RefusesArchivesWithAnEntryTheRuleDoesNotAllow) {
+    // The allowed entries come first in each archive, so code that asked the rule while writing
+    // would leave them behind. The last refused entry is a folder, which has no file to give it away.
+    const std::vector<ZipEntry> refused = {{"top.txt", "x"}, {"mainappraw/a.png", "x"}, {"other/"}};
+    for (const auto& entry : refused) {
+        MakeZip(pack(), {{"mainapp/"}, {"mainapp/comm.bndl", "bundle"}, entry});
+        const std::size_t before = FailureLines();
+        EXPECT_FALSE(Unpack({}, OnlyMainapp)) << entry.name;
+        EXPECT_EQ(FailureLines(), before + 1) << entry.name;
+        EXPECT_TRUE(FilesUnderRoot().empty()) << entry.name;
+        EXPECT_FALSE(fs::exists(out() / "mainapp")) << entry.name;
+
+        // Without the rule the same pack unpacks, so nothing but the rule refused it.
+        EXPECT_TRUE(Unpack()) << entry.name;
+        EXPECT_EQ(ReadAll(out() / "mainapp/comm.bndl"), "bundle") << entry.name;
+        fs::remove_all(out());
+    }
+
+    // Judged by its raw name this file would be refused; the path it lands at is allowed.
+    MakeZip(pack(), {{"mainapp/"}, {"mainapp\\comm.bndl", "bundle"}});
+    EXPECT_TRUE(Unpack({}, OnlyMainapp));
+    EXPECT_EQ(FilesUnderRoot(), std::set<std::string>{"out/mainapp/comm.bndl"});
 }
 
 TEST_F(ZipUnpackTest, StopsAtAnEntryThatInflatesBeyondItsStatedSize) {
@@ -218,12 +274,12 @@
     // Starts the routine and runs frames until the callback has filled the local outcome. The wait
     // goes by real time because the unpacking happens on another thread, which does not keep step
     // with the engine's frames.
-    auto run = [&] {
+    auto run = [&](const EntryRule& allowed = {}) {
         Outcome outcome;
         const auto startFrame = eng().GetTime().frameCount;
         host->StartRoutine(UnpackZipOnWorker(pack().string(), out().string(), {}, [&](bool ok) {
             outcome = {true, ok, eng().IsMainThread()};
-        }));
+        }, allowed));
         EXPECT_FALSE(outcome.called); // never inside the starting frame
         EXPECT_TRUE(testing_support::RunUntilReal(eng(), [&] { return outcome.called; }));
         EXPECT_GT(eng().GetTime().frameCount, startFrame);
@@ -243,6 +299,21 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(fs::exists(pack()));
     EXPECT_FALSE(fs::exists(root() / "evil"));
+
+    // The rule holds on the worker too. The bundle of the first run is still there, and a refused
+    // pack must not have replaced it.
+    MakeZip(pack(), {{"mainapp/comm.bndl", "changed"}, {"top.txt", "x"}});
+    outcome = run(OnlyMainapp);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(fs::exists(pack()));
+    EXPECT_FALSE(fs::exists(out() / "top.txt"));
+    EXPECT_EQ(ReadAll(out() / "mainapp/comm.bndl"), "bundle");
+
+    MakeZip(pack(), {{"mainapp/comm.bndl", "changed"}});
+    outcome = run(OnlyMainapp);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(fs::exists(pack()));
+    EXPECT_EQ(ReadAll(out() / "mainapp/comm.bndl"), "changed");
 }
 
 TEST_F(ZipUnpackTest, StoppingTheRoutineLeavesTheWorkerToFinish) {
@@ -330,5 +401,15 @@
             if (e.is_regular_file())
                 unpacked[fs::relative(e.path(), out()).generic_string()] = ReadAll(e.path());
         EXPECT_EQ(unpacked, files_) << t.tool;
-    }
-}
+
+        // A caller's rule is shown the same file paths whichever tool wrote the archive. Folder
+        // entries, known by their trailing "/", are left out, as files_ holds only files.
+        std::set<std::string> asked, expected;
+        for (const auto& file : files_) expected.insert(file.first);
+        ASSERT_TRUE(UnpackZip(pack.string(), out().string(), {}, [&](std::string_view path) {
+            if (!path.ends_with('/')) asked.emplace(path);
+            return true;
+        })) << t.tool;
+        EXPECT_EQ(asked, expected) << t.tool;
+    }
+}
